AlignedTable is meant to keep every column as wide as its widest cell, but its padding stops at 29 spaces. When a label is much wider than the figures under it, the short figures get too little padding, and their closing "|" ends up left of the one in the label line. A label far narrower than its cells falls short in the same way. Every cell and label should be padded to the full width of its column, whatever the difference, so that the bars line up. Tables that already line up must keep their text exactly.

AlignedTable pads in three places, before and after each label and in front of each cell, and all three take their spaces from SpaceRun. That function clamps its count to the range 0 to kMaxSpaceRun, and kMaxSpaceRun is 29. The clamp is part of its contract, because its result is a view into kSpaces, which is only kMaxSpaceRun characters long. AlignedTable never checks whether it received as many spaces as it asked for, so any padding above 29 is silently cut and the rest of the line moves to the left.

For the cells the limit is reached when widths[i] - row[i].bytes exceeds 29. Take a label of 40 bytes over a column whose widths[i] is 38. The spare for the label is 38 + 4 - 40 = 2, so the label line has one space on each side and its bar comes after 42 bytes. A cell "1,2345" has 6 bytes and needs 32 spaces, but it gets 29. With the two full-width spaces, which count two bytes each, the cell takes 39 bytes, and its bar stands three columns too far left. A cell "3000,0000" of 9 bytes needs exactly 29 spaces and still lines up, so rows of the same table disagree with each other as well as with the label line. With the full 32 spaces the "1,2345" cell also takes 42 bytes.

The label line needs a larger difference, because spare is split in two halves before the clamp applies. With a label of 2 bytes over a column with widths[i] equal to 60, spare is 62 and each half is 31. Both halves are cut to 29 today, so the bar of the label line comes four columns early. Afterwards both halves are 31 and the label column takes 64 bytes, as its cells do. The first spare that goes wrong is 59, where the left half is 30.

This can matter in practice because not all labels are fixed. The yearly summary passes a constant set of labels, but the listing of loans taken together builds its labels from the loans, probably including the names the borrower gives them. A long Japanese name counts two bytes per character, so a wide label above a small figure or an empty cell is plausible there. I still have to check how long such a name may be.

The obvious alternative is to raise kMaxSpaceRun. That constant belongs to the line writer, where it is tied to kWriteSlack and the size of kSpaceBlock, and it also bounds what other callers of SpaceRun receive. A higher limit would also only move the point at which a table breaks. Removing the clamp from SpaceRun is no option either, since a view cannot be longer than the block behind it. Calling SpaceRun in a loop would work, but it is a roundabout way to repeat one character.

So I give the table its own small helper, AppendSpaces, which appends count spaces straight to the output with std::string::append. It still builds no temporary string, and SpaceRun keeps its contract for everyone else. The helper treats a negative count as zero, which keeps the lower half of the old clamp. Neither count should be negative, since a column is at least as wide as each of its cells and at least as wide as its label less 2, but a cast of a negative int to std::size_t would be an unpleasant way to learn otherwise.

The split of the spare stays as it is, with the odd space to the left. For any padding of 29 or less the helper appends the same spaces as SpaceRun does, so tables that line up today come out byte for byte the same. The comment at the top of the file says that AlignedTable pads with SpaceRun, which stops being true, so I correct it and say why the table does not use it.

A test should pin both directions: a 40-byte label over cells of 6 and 9 bytes, and a 2-byte label over a 60-byte cell, each compared with the whole expected text. The 9-byte cell matters because it sits exactly at 29 spaces, and the 6-byte cell fails under the present code. A spare of 59 is worth a case too, since there only the left half passes the limit.

@@ -3,8 +3,10 @@
  * strings from them. Negative amounts are handled as an unsigned magnitude with the sign added
  * afterwards, which covers the whole int64 range. AppendFormatted is the base of Formatted and
  * takes its arguments as FormatArg views, which must not outlive the call. AlignedTable relies on
- * widths supplied in its cells and pads with SpaceRun, whose views point into one constant block,
- * so padding allocates no string of its own.
+ * widths supplied in its cells and pads every column to its full width with AppendSpaces. SpaceRun
+ * would not do there: its views point into one constant block and end at kMaxSpaceRun spaces,
+ * while a label may be wider than a figure below it by more than that. Neither of the two
+ * allocates a string of its own.
  */
 #include "calc/report/text_format.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kSpaces(kSpaceBlock, kMaxSpaceRun);
+
+// Appends count spaces, none for a negative count. Unlike SpaceRun it has no
+// upper limit, so a column of any width is filled.
+void AppendSpaces(std::string& out, int count)
+{
+    out.append(static_cast<std::size_t>(std::max(count, 0)), ' ');
+}
 
 }  // namespace
 
@@ -222,10 +231,12 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // With a label of 10 bytes over a widest cell of 9 the spare is 9 + 4 - 10 = 3: two spaces
         // to the left and one to the right.
+        // A label of 2 bytes over a cell of 60 has a spare of 62, and each half of 31 is already
+        // more than one SpaceRun holds.
         const int spare = widths[i] + 4 - labels[i].bytes;
-        table += SpaceRun(spare - spare / 2);  // the odd space to the left
+        AppendSpaces(table, spare - spare / 2);  // the odd space to the left
         table += labels[i].text;
-        table += SpaceRun(spare / 2);
+        AppendSpaces(table, spare / 2);
         table += '|';
     }
     table += lineEnd;
@@ -234,7 +245,9 @@
         // ends early.
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
             table += "　";
-            table += SpaceRun(widths[i] - row[i].bytes);
+            // Under a label of 40 bytes the width is at least 38, so a figure of 6 bytes needs 32
+            // spaces or more for its bar to stand below the label's.
+            AppendSpaces(table, widths[i] - row[i].bytes);
             table += row[i].text;
             table += "　|";
         }
